The extract_opc_media reply carries every media file found in the sources as Base64, including pictures that no entry of rels_map leads to. Callers that only place pictures by relationship id pay for data they cannot bind. Let them set an optional boolean parameter, only_bound_media, that limits media_map, and the count in the message, to bound pictures. A non-boolean value should give the usual error reply. Without the parameter, replies stay as they are.

Today the handler merges the media and the relationships of a source into `media` and `rels`, and nothing relates the two maps to each other before the try block ends. The extractors collect every file of the media folder, while `rels_map` holds only the relationships of the main document part. A picture used only in a page header, for example, probably arrives in `media` with no id in `rels` that leads to it. A caller that goes from id to target to file name can never reach that picture, yet it still receives the full Base64 text.

I want this to be opt-in, because some callers may read `media_map` by file name and rely on getting the whole folder. The parameter is `only_bound_media`, and it is off when it is not given. A value that is not a boolean throws a `ValueError`, except null and empty text, which count as not given here as for the other parameters. I read the flag inside the try block, so the existing catch turns that exception into the error reply, as it does for the other failures there. Reading it at the end of the block means that a bad flag is noticed only after the extraction. In exchange, a failure in a source keeps its precedence, and the whole option sits in one place.

For the matching I use `opc::media_name_for_rid` rather than comparing targets with names myself. It already applies the binding rule of the program, the last path segment reduced to a safe name, so `media/image1.png` and `../media/image1.png` both bind to `image1.png`. I could also walk `rels` and copy what `find_media_for_rid` returns, but that would put the pictures in relationship order. Collecting the names in a set first and then walking `media` keeps the order of the media map, and two ids that share one picture cause no trouble.

The filter has to run after both merges. If the Flat OPC text maps `rId4` to `media/image1.png` and the .docx maps `rId4` to `media/image2.png`, the merged map holds only the second target. `image1.png` is then unbound unless another id leads to it, and filtering each source separately would wrongly keep it. A relationship that is not a picture normally yields a name that is absent from `media`, so it selects nothing.

Take `media` with `image1.png` and `image2.png`, and `rels` with only `rId4` pointing to `media/image1.png`. The present code keeps both pictures, whatever `only_bound_media` says. With the flag set to true, only `image1.png` remains, and the media count in the message becomes 1. With the text `"yes"` as the flag, the present code ignores it, while the new code answers with status "error" and a message that contains `only_bound_media 参数必须是布尔值`. Tests should pin down both cases, the kept order, the `rId4` overlap between two sources, and that an absent or false flag leaves both pictures in. `rels` itself is not filtered, so its entries should be checked as unchanged too.

@@ -5,6 +5,8 @@
  * error reply carries empty maps.
  */
 #include "larkspan/worker/tasks/extract_opc_media.h"
+
+#include <unordered_set>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
@@ -32,6 +34,27 @@
 std::string text_param(const Json& v, const char* key) {
   if (!v.is_string()) throw ValueError(std::string(key) + " 参数必须是文本");
   return v.get<std::string>();
+}
+
+// A switch that is off when not given. Its ValueError also belongs inside the try of handle.
+bool flag_param(const Json& params, const char* key) {
+  const Json* v = given(params, key);
+  if (!v) return false;
+  if (!v->is_boolean()) throw ValueError(std::string(key) + " 参数必须是布尔值");
+  return v->get<bool>();
+}
+
+// The pictures that at least one relationship binds to, in the order of the media map.
+opc::MediaMap bound_media(const opc::MediaMap& media, const opc::RelsMap& rels) {
+  std::unordered_set<std::string> names;
+  for (const auto& rel : rels) {
+    if (auto name = opc::media_name_for_rid(rel.first, rels)) names.insert(*name);
+  }
+  opc::MediaMap out;
+  for (const auto& [name, bytes] : media) {
+    if (names.count(name) > 0) out.set(name, bytes);
+  }
+  return out;
 }
 
 template <class M>
@@ -73,6 +96,9 @@
       merge(media, m);
       merge(rels, r);
     }
+    // Only the merged maps tell what is bound: the .docx may have replaced a target of the
+    // Flat OPC text.
+    if (flag_param(params, "only_bound_media")) media = bound_media(media, rels);
   } catch (const std::exception& e) {
     log()->error("提取 OPC 媒体失败\n{}", e.what());
     Json r = Json::object();
